The renderer plan tests check the sampling rate and the fitting of a size into an area, but they do not check how many pictures a segment is expected to give, or what render size a track gets. Please cover both: rounding, slow rates and very short ranges for the count, and rotation, odd sides and tiny pictures for the size. A slip in either number would distort the whole render.

The file's opening comment describes it as covering the renderer's plan: the ping-pong sequence, the sampling rate and the size. The tests go straight from samplingFrameRate to fitRenderSize. Two functions that belong to the same plan, expectedFrameCount and computeRenderSize, have no expectations between those two. Both are declared in the render header the tests already use, and both have a precise contract there, so the gap is in the tests and not in the program. Other test files may touch these functions indirectly, which still has to be checked, but a direct table belongs here.

For the count, the contract is the range multiplied by the rate, rounded, with the rate at least 1 and the result at least 2. A range of 10 seconds at 30000.0 / 1001 is about 299.7 pictures, so the answer must be 300. An implementation that truncated would return 299, and nothing in the present lines would notice. A range of 1.24 seconds at 10 is 12.4 and must give 12, which rules out always rounding up. I stay away from exact halves, because a floating-point product near a half would make the test depend on representation and not on the rule.

The two lower limits need separate cases. Five seconds at a rate of 0.5 must give 5, because the rate is raised to 1; without that step the product would be 2.5. One second at rate 1, and an empty range at 30, must both give 2, which pins the minimum count. The range from 2 to 4.5 seconds at 30 gives 75 and shows that the start is subtracted.

For the size, the contract is the upright size with each side rounded down to an even number and kept at 2 or more. I build a VideoTrackInfo from a natural size and DisplayTransform::rotation, because those are the fields uprightWidth and uprightHeight read. A 1920x1080 track turned by 90 degrees must give 1080x1920, while 180 degrees keeps 1920x1080. A 1281x721 track gives 1280x720, and turned by 270 degrees it gives 720x1280, so evenness and the swap of axes are checked together. A 1x1 track must give 2x2, since rounding down alone would leave 0. A natural width may also be fractional, as a sample aspect ratio can make it; a width of 2560.0 / 3 must give 852.

I use a table of tuples with a loop in each test, as the fitRenderSize test does, and print the inputs on failure so that a wrong row identifies itself. Testing through planSegment instead would need a real media file and would mix these rules with file probing, so calling the two functions directly is simpler and more precise. The opening comment then has to name the picture count and distinguish the track's size from the fitted one, because its short list would otherwise leave out what the file covers.

@@ -1,4 +1,5 @@
-// The renderer's plan: the ping-pong sequence, the sampling rate, the size.
+// The renderer's plan: the ping-pong sequence, the sampling rate, the number
+// of pictures, the track's render size and the size fitted into an area.
 #include "render/frame_reader.h"
 #include "render/ping_pong.h"
 
@@ -52,6 +53,46 @@
     EXPECT_EQ(samplingFrameRate(30000.0 / 1001), 30000.0 / 1001);
 }
 
+TEST(ExpectedFrameCount, RoundsTheRangeTimesTheRateAndIsAtLeastTwo) {
+    // The start, the end, the rate and the number of pictures.
+    const std::tuple<double, double, double, int64_t> cases[] = {
+        {0, 1, 30, 30},
+        {2, 4.5, 30, 75},
+        // To the nearest: 299.7 goes up, 12.4 down.
+        {0, 10, 30000.0 / 1001, 300},
+        {0, 1.24, 10, 12},
+        // A rate below 1 counts as 1; never fewer than two pictures.
+        {0, 5, 0.5, 5},
+        {0, 1, 1, 2},
+        {3, 3, 30, 2},
+    };
+    for (const auto& [start, end, rate, count] : cases)
+        EXPECT_EQ(expectedFrameCount(start, end, rate), count)
+            << start << " to " << end << " at " << rate;
+}
+
+TEST(ComputeRenderSize, TurnsTheTrackUprightWithEvenSidesOfAtLeastTwo) {
+    // The natural size, the rotation in degrees and the render size.
+    const std::tuple<double, double, int, RenderSize> cases[] = {
+        {1920, 1080, 0, {1920, 1080}},
+        {1920, 1080, 90, {1080, 1920}},
+        {1920, 1080, 180, {1920, 1080}},
+        {1281, 721, 0, {1280, 720}},
+        {1281, 721, 270, {720, 1280}},
+        // A width the sample aspect ratio left between two pixels.
+        {2560.0 / 3, 480, 0, {852, 480}},
+        {1, 1, 0, {2, 2}},
+    };
+    for (const auto& [width, height, degrees, size] : cases) {
+        VideoTrackInfo track;
+        track.naturalWidth = width;
+        track.naturalHeight = height;
+        track.transform = DisplayTransform::rotation(degrees);
+        EXPECT_EQ(computeRenderSize(track), size)
+            << width << "x" << height << " turned by " << degrees;
+    }
+}
+
 TEST(FitRenderSize, ShrinksToTheAreaKeepingTheShapeWithEvenSidesAndNeverEnlarges) {
     const RenderSize hd{1920, 1080};
     // The source, the area and the size fitted into it.
